When a story fight ends, the messages tell the tale but not the figures. Zisikpus pays gold, the Goblin Lord's corpse refills the potions, and the player has to compare numbers from memory to see what changed. After a story fight, hovering over the message line should show the opponent's name, the old and new amounts of gold and of each potion colour that changed, and any story item received. Show nothing if none of these changed or the fight ended in death. Clear it when the next story encounter begins. The on-screen messages must stay as they are.

StoryFightOutcome settles a story fight by writing straight into the character: potion counts, capacities, gold and the progress cells in special. The player reads a line of story text and is left to infer the rest. The Goblin Lord case shows this well, because it says "You Find Some Potions on the Corpse!" and then fills every colour to its capacity without saying how many potions that was.

The Zisikpus test has the same gap on a larger scale. Winning sets four capacities to 10, sets four counts to 6 and pays 2 × rank × level gold. With rank 15 at level 3, that is 90 gold. A player who had 120 gold and 2 red potions out of 5 now has 210 gold and 6 red potions out of 10, and nothing in those assignments reports it.

The simplest idea is to append the figures to the text in msgTxt. I decide against it because these labels are on a fixed-size form and the story lines are already long, so extra lines would probably be clipped. It would also change texts that other code or tests may compare. A tooltip on msgTxt leaves the visible wording alone and has room for several short lines.

The next question is how to collect the figures. Each case could build its own report, but then every assignment would need a matching piece of text, and the two could drift apart. Character is a plain copyable struct, so I copy it just before the switch and compare the copy with pc afterwards. The report then follows from what the case really did, whichever branch ran.

The comparison needs a name, a count and a capacity for each colour. The present code pairs counts with capacities through two parallel arrays of pointers, potions and capacities, which must keep the same order and which point into the live pc only. They cannot be used to read the earlier copy. I replace them with one table of member pointers, kPotionColours, which works on any Character and also carries the label. The three places that loop over the old arrays use the table instead and store the same values as before.

The story items need separate treatment, since most of them exist only as progress in special. I can either add a line to each winning branch or derive the item from the progress cell that changes when it is handed over. I choose the second, with a small table, kStoryGifts, that says which cell reaches which value. It keeps the reporting in one place and leaves the branches to the story. The cost is that anyone who renumbers the story must update this table too, so its comment explains the link.

The condition in that table needs care. A defeat by the Blood Reaver sets special[0] to 5 whatever it was before, but Kelorf hands over his note only while the value is still below 5. Testing only for a change to 5 would report a note when the value drops from 7 to 5. I therefore require the old value to be below the target and the new value to equal it. Going from 3 to 5 lists the note, while 5 to 5 and 7 to 5 do not.

For the Zisikpus victory above, the present lines leave msgTxt without any tooltip. With the change, it reads "Story Fight: Zisikpus", then "Gold: 120, now 210", then "Red Potions: 2 of 5, now 6 of 10", with similar lines for the other colours that changed, and finally "Received: Zisik's Special Potion Bag". The bag appears because special[0] goes from 0 to 1.

A Goblin Lord victory gives a shorter result. With 3 of 10 red potions and the other colours already full, the loop raises red to 10 and the tooltip has the heading and "Red Potions: 3 of 10, now 10 of 10". Full colours are left out because their stock text is the same before and after. Gold is left out too, since that case does not touch it.

I show old and new amounts rather than a signed gain because not every outcome is a gain. Losing the Zisikpus test sets every colour to 4, so a player with 5 green potions ends up with fewer. "5 of 5, now 4 of 5" is correct without special wording. It also covers a capacity that grows while the count stays the same, which a simple "+0" would hide.

Losing to the Earth Elemental is the awkward case, because it hands over to CheckDeath. That function probably changes the character further or ends the trip, and a comparison taken afterwards would present a death as the result of the fight. I add a flag, tally, which that branch clears before the call, so no note is written there. ShowStatusLine still runs at the end exactly as it does now.

The tooltip also has to go away at the right time. StartStoryFight clears it as soon as a story row has been chosen, before Kelorf's shout is handled, so an old note does not sit under a new story text. If no condition matches, the function returns first and the old note stays. Ordinary travel messages may also appear in msgTxt while the note is still there, which is why the note starts with the opponent's name: it remains a true statement about that fight. An outcome that changes none of the reported values gives an empty string, so there is no bare heading.

No declaration has to change, since the helpers live in the anonymous namespace and setToolTip belongs to QWidget. Callers still reach StoryFightOutcome as they do today, either from an exchange of blows or from the death check when the story spares the loser. Both routes get the note, so a forgiven defeat is reported as well as a victory. The note uses no text typed by the player, so a character name cannot affect how Qt displays it.

Tests should pin the tooltip for a Zisikpus victory with known gold and potion stocks, including the capacity change and the bag. They should also cover a Blood Reaver defeat with special[0] at 3 and at 7, because only the first should list Kelorf's note. Further checks are that a lost Earth Elemental fight leaves the tooltip empty, and that starting the next story encounter clears an earlier one. The existing checks on potion counts after the Zisikpus and Goblin Lord fights are worth running too, because those loops now go through the new table.

@@ -56,6 +56,75 @@
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 
+// One potion colour: its name in the fight note, the count the character carries and the capacity
+// for it.
+struct PotionColour {
+    const char* name;
+    i16 Character::*count;
+    i16 Character::*capacity;
+};
+
+constexpr PotionColour kPotionColours[4] = {
+    {"Red Potions", &Character::predpot, &Character::predmax},
+    {"Blue Potions", &Character::pbluepot, &Character::pbluemax},
+    {"Green Potions", &Character::pgreenpot, &Character::pgreenmax},
+    {"Black Potions", &Character::pblackpot, &Character::pblackmax},
+};
+
+// An item handed over in the story. The character record does not list these items as such; each is
+// known by the progress value that StoryFightOutcome sets when it is given, so a change to those
+// values has to be made here too.
+struct StoryGift {
+    int cell;    // index into special
+    int reached; // the value the cell rises to when the item is given
+    const char* name;
+};
+
+constexpr StoryGift kStoryGifts[5] = {
+    {0, 1, "Zisik's Special Potion Bag"},
+    {1, 1, "A Pair of Boots"},
+    {0, 5, "Kelorf's Note for Galane"},
+    {1, 3, "Kelorf's Amulet"},
+    {2, 3, "A Ring of Return"},
+};
+
+// The stock of one colour as the note shows it, such as "2 of 5".
+QString potionStock(const Character& who, const PotionColour& colour)
+{
+    return QStringLiteral("%1 of %2").arg(who.*colour.count).arg(who.*colour.capacity);
+}
+
+// One line of the note, such as "Gold: 120, now 210".
+QString changeLine(const char* what, const QString& was, const QString& is)
+{
+    return QStringLiteral("%1: %2, now %3").arg(text(what), was, is);
+}
+
+// What a story fight changed, one line each under the opponent's name: gold, potions and items
+// received. Empty when none of these changed.
+QString fightNote(int row, const Character& before, const Character& after)
+{
+    QStringList lines;
+    if (after.pgold != before.pgold)
+        lines << changeLine("Gold", QString::number(before.pgold), QString::number(after.pgold));
+    for (const PotionColour& colour : kPotionColours) {
+        const QString was = potionStock(before, colour);
+        const QString is = potionStock(after, colour);
+        if (was != is) lines << changeLine(colour.name, was, is);
+    }
+    for (const StoryGift& gift : kStoryGifts) {
+        // Only a rise counts: losing to the Blood Reaver can also lower special[0] to 5, and no
+        // note is handed over then.
+        const int was = before.special[gift.cell].value();
+        const int is = after.special[gift.cell].value();
+        if (was < gift.reached && is == gift.reached)
+            lines << QStringLiteral("Received: %1").arg(text(gift.name));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Story Fight: %1").arg(text(foe(row).name)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Picks the story opponent from the route and the three progress values in special, then sets it
@@ -85,6 +154,8 @@
     // When no condition matched there is no fight, though msgTxt has already been shown and
     // msgticks zeroed.
     if (row == 0) return;
+    // The note on the previous story fight does not belong to the new story text.
+    ui.msgTxt->setToolTip(QString());
     const StoryFoe& f = foe(row);
     if (row == KelorfShout) { // only his voice: the walk goes on
         ui.montxt->setText(text(f.montxt));
@@ -156,10 +227,11 @@
         ui.pdmglabel->hide();
         ui.kill->hide();
     };
-    // Both arrays run in the same colour order (red, blue, green, black), so index k pairs a count
-    // with its capacity.
-    i16* const potions[4] = {&pc.predpot, &pc.pbluepot, &pc.pgreenpot, &pc.pblackpot};
-    i16* const capacities[4] = {&pc.predmax, &pc.pbluemax, &pc.pgreenmax, &pc.pblackmax};
+    // The character as the fight left it, before the story gives or takes anything. The note on
+    // msgTxt compares this with the character after the switch.
+    const Character before = pc;
+    // Cleared by an outcome that is a death, which gets no note.
+    bool tally = true;
 
     switch (m.storyfoe) {
     case ZisikpusTest:
@@ -172,7 +244,7 @@
             say(QStringLiteral("Bow to Your Uberness, hahaha, ") + name + QStringLiteral("!"),
                 QStringLiteral("Just Kidding, ") + name + QStringLiteral(". Better drink to your Health asap."),
                 QStringLiteral("You still need some practice... I'll help you back to town."));
-            for (i16* p : potions) *p = 4;
+            for (const PotionColour& colour : kPotionColours) pc.*colour.count = 4;
             pc.php = 1;
             t.traveldist = 1;
         } else {
@@ -183,8 +255,10 @@
             // Winning raises every capacity to 10, fills each colour to 6 and pays 2 × rank ×
             // level gold; rank 15 at level 3 gives 90. The sum is taken in long long before
             // wrapping.
-            for (i16* c : capacities) *c = 10;
-            for (i16* p : potions) *p = 6;
+            for (const PotionColour& colour : kPotionColours) {
+                pc.*colour.capacity = 10;
+                pc.*colour.count = 6;
+            }
             pc.pgold = wrap32(static_cast<long long>(pc.pgold) + 2LL * m.monrank * pc.plvl);
             pc.potname[4] = QStringLiteral("Zisik's Special Potion Bag");
             game_.sound.PlayWave(QStringLiteral("\\sound\\levelup.wav"));
@@ -196,7 +270,9 @@
         break;
     case EarthElemental:
         if (lost) {
-            // A loss here is left to CheckDeath.
+            // A loss here is left to CheckDeath. Whatever that does to the character is no result
+            // of the story, so it is kept out of the note.
+            tally = false;
             CheckDeath();
         } else {
             say(QStringLiteral("You've Defeated the Earth Elemental!"),
@@ -270,7 +346,7 @@
             QStringLiteral("You Find Some Potions on the Corpse!"));
         // Each colour is filled to its capacity; special[2] = 1 moves the Goblin Caves story on to
         // the Evil Eye at distance 40.
-        for (int k = 0; k < 4; ++k) *potions[k] = *capacities[k];
+        for (const PotionColour& colour : kPotionColours) pc.*colour.count = pc.*colour.capacity;
         special[2] = 1;
         break;
     case EvilEye:
@@ -307,6 +383,10 @@
         break;
     default: break;
     }
+    // The figures go into the tooltip, so the story texts keep their wording and their room. The
+    // note names the opponent because it stays until the next story encounter, while msgTxt may
+    // show other messages in the meantime.
+    if (tally) ui.msgTxt->setToolTip(fightNote(m.storyfoe, before, pc));
     ShowStatusLine();
 }
 
